The silent audio output tests promise more than they check. The ordering test queues three equally long sounds and looks at the clock once at the end, so sounds finishing out of turn would go unnoticed. The pause test uses a 1 ms sound and does not check that the rest of it still has to play after resuming; an output whose clock keeps running while paused would pass. Closing an output while it is paused is not tested at all. Please pin down these three behaviours, because players rely on the silent output for their timing.

The interface in `platform/core/audio_output.h` makes three promises that matter here. `wait_played` blocks until the oldest waiting buffer has played, `set_paused` holds the sound where it is and plays on from there, and `close` ends every wait. The silent output exists so that callers are timed as they would be with a real device. Its tests should therefore fail when the timing or the order goes wrong, and at present they mostly check that something finishes eventually.

The ordering test writes three buffers of 80 bytes, which is 10 ms each at 8000 bytes per second, then waits three times and compares the elapsed time with 30 ms once. Equal buffers are interchangeable, so that comparison cannot tell one order from another. It also says nothing about when the first and second waits return. If both came back at once and the third took the whole 30 ms, the test would still pass.

I want unequal lengths and a check after each wait. The lengths have to run from longest to shortest, because the only safe timing checks are lower bounds: a busy machine can always make a wait return late. With 30, 20 and 10 ms the waits must not return before 30, 50 and 60 ms. Descending lengths give the largest possible running totals, so any other order has to finish some buffer before its bound. If the last buffer were played first, the first wait would return at about 10 ms and fail against 30. Ascending lengths would let a reversed order pass, since none of its finishing times would be earlier than the bounds.

The pause test writes 8 bytes, which is 1 ms, pauses, and verifies that the waiter still sleeps more than 20 ms after the sound would have ended. That covers the rule that a paused output finishes no buffer. After resuming, it only checks that the wait returns true. An output that holds the waiter but lets its clock run on would release it immediately on resuming, and the test would accept that, although the interface says the sound plays on from where it was held.

To catch this, the sound needs a length that can be measured, so I make it 320 bytes, or 40 ms. The total time from just before the write must then be at least 40 ms plus the time spent paused. Suppose the pause starts almost immediately and lasts 61 ms. A correct output finishes no earlier than about 101 ms after the start, while one whose clock kept running finishes at about 61 ms. Only the first satisfies the new bound, whereas the present check of the return value accepts both.

The places where I read the clock matter for keeping this reliable. I take `paused` after `set_paused(true)` has returned and `resumed` before `set_paused(false)` is called. The measured pause is therefore never longer than the real one, and scheduling delays can only make the bound easier to meet. Should the test thread be held up between the write and the pause, that delay is part of the elapsed time as well, so the comparison still holds.

The third gap is closing while paused. The existing close test interrupts a 20 second sound that is playing. A waiter held by a pause may well be blocked on a different condition from one that is waiting for an end time, so the present test does not vouch for it. The new case writes 1 ms of sound, pauses, lets the waiter fall asleep, closes the output, and expects the wait to end within 5 seconds with false. The false result also separates being closed from having played.

A failure in that case must not hang the test run. A future obtained from `std::async` blocks in its destructor until the thread is done, and a paused waiter that `close` does not release would never be done. For that reason the check that the waiter sleeps is an `EXPECT_TRUE`, so the test goes on to the close even if it fails. If the wait is still not over after 5 seconds, the test resumes the output so that the short sound can run out. The failure has already been recorded by then.

Three tests now need a waiter on its own thread that publishes its thread id. The pause test does this with `std::thread` and an atomic flag, and the close test does it with `std::async`. I put the `std::async` form into a small function, `start_wait`, and use it in all three. A future also makes the check during the pause a little stricter: it notices any return from the wait, where the flag stays false if the wait returns false. With `std::thread` gone, its header can go too.

The caller keeps the atomic id and has to declare it before the future, so that the thread has finished before the id is destroyed. I considered a class that owns both, but it would add more code than the tests save. In the close test, the sound, the wait for the sleeping thread and the checks after closing stay as they are.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -18,11 +17,13 @@
     auto output = platform::make_silent_audio_output();
     ASSERT_TRUE(output->open(telephone));
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(output->write(QByteArray(80, '\x80'))); // 10 ms each
-    for (int i = 0; i < 3; ++i)
+    // The longest first: in any other order some wait would end too early.
+    for (const int ms : {30, 20, 10})
+        ASSERT_TRUE(output->write(QByteArray(8 * ms, '\x80')));
+    for (const int end_ms : {30, 50, 60}) {
         EXPECT_TRUE(output->wait_played());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(end_ms));
+    }
 }
 
 // Whether the thread `id` of this process sleeps, as one blocked in a wait
@@ -36,27 +37,37 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) == "S";
 }
 
+// Waits for the oldest buffer on a thread of its own, which leaves its id in
+// `waiter_id`; that must outlive the future.
+std::future<bool> start_wait(platform::AudioOutput& output, std::atomic<pid_t>& waiter_id) {
+    return std::async(std::launch::async, [&output, &waiter_id] {
+        waiter_id = gettid();
+        return output.wait_played();
+    });
+}
+
 TEST(SilentAudioOutput, APausedOutputFinishesNothingUntilItPlaysOn) {
     auto output = platform::make_silent_audio_output();
     ASSERT_TRUE(output->open(telephone));
-    ASSERT_TRUE(output->write(QByteArray(8, '\x80'))); // 1 ms
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(output->write(QByteArray(320, '\x80'))); // 40 ms
     output->set_paused(true);
-    const auto sound_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+    const auto paused = std::chrono::steady_clock::now();
+    const auto sound_end = paused + std::chrono::milliseconds(40);
     std::atomic<pid_t> waiter_id = 0;
-    std::atomic<bool> played = false;
-    std::thread player([&] {
-        waiter_id = gettid();
-        played = output->wait_played();
-    });
+    auto waited = start_wait(*output, waiter_id);
     // Well past the sound's end the waiter still sleeps in its wait.
     EXPECT_TRUE(testing_support::wait_for([&] {
         return std::chrono::steady_clock::now() > sound_end + std::chrono::milliseconds(20) &&
                waiter_id != 0 && sleeps(waiter_id);
     }));
-    EXPECT_FALSE(played);
+    EXPECT_NE(waited.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const auto resumed = std::chrono::steady_clock::now();
     output->set_paused(false);
-    player.join();
-    EXPECT_TRUE(played);
+    EXPECT_TRUE(waited.get());
+    // The pause took nothing off the sound.
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(40) + (resumed - paused));
 }
 
 TEST(SilentAudioOutput, CloseEndsAWaitAndRefusesMoreSound) {
@@ -65,10 +76,7 @@
     // Long enough for a wait the close does not end to fail the test.
     ASSERT_TRUE(output->write(QByteArray(8000 * 20, '\x80')));
     std::atomic<pid_t> waiter_id = 0;
-    auto waited = std::async(std::launch::async, [&] {
-        waiter_id = gettid();
-        return output->wait_played();
-    });
+    auto waited = start_wait(*output, waiter_id);
     // Closed only once the wait is under way.
     ASSERT_TRUE(testing_support::wait_for([&] { return waiter_id != 0 && sleeps(waiter_id); }));
     output->close();
@@ -76,6 +84,23 @@
     EXPECT_FALSE(waited.get());
     EXPECT_FALSE(output->write(QByteArray(8, '\x80')));
     EXPECT_FALSE(output->wait_played());
+}
+
+TEST(SilentAudioOutput, CloseEndsTheWaitOfAPausedOutput) {
+    auto output = platform::make_silent_audio_output();
+    ASSERT_TRUE(output->open(telephone));
+    ASSERT_TRUE(output->write(QByteArray(8, '\x80'))); // 1 ms
+    output->set_paused(true);
+    std::atomic<pid_t> waiter_id = 0;
+    auto waited = start_wait(*output, waiter_id);
+    EXPECT_TRUE(testing_support::wait_for([&] { return waiter_id != 0 && sleeps(waiter_id); }));
+    output->close();
+    const auto status = waited.wait_for(std::chrono::seconds(5));
+    EXPECT_EQ(status, std::future_status::ready);
+    // A wait the close did not end would otherwise hang the test.
+    if (status != std::future_status::ready)
+        output->set_paused(false);
+    EXPECT_FALSE(waited.get());
 }
 
 TEST(SilentAudioOutput, RefusesAFormatItCannotTime) {
